The new-car panel tests follow a win within one running game for a single step: Pebble is won and the next panel shows Dune. Nothing checks that winning the last progress car hides the picture on the next panel, or that a car already owned is passed over after a win. The start-up cases also miss owning Pebble alone, owning both later cars, and owning Pebble and Box without Dune. Please cover these situations and keep the existing Pebble-to-Dune check. A picture that goes stale or skips a car would mislead the player about the next reward.

The file checks the picture in two ways. The parameterised suite NextCarPanelOwned writes store keys before the game boots, wins one level and compares PicturedCar() with the expected name. The plain test on NextCarPanel starts with nothing owned, wins a level, sets Car_Pebble to 1 while the game is running, wins again and expects Dune. Only the second test checks that the picture follows the store between two panels, and it does so for one transition.

That leaves the most interesting transition unchecked. The all_owned case shows that the picture is hidden when the three keys are set before boot, but it says nothing about a game that has already pictured a car and then runs out of cars. If the panel hid the picture only on the basis of what it read at start-up, all_owned would still pass, and a player who had just won Box would probably keep seeing it. A win with a gap in the owned cars is also unchecked: with Car_Dune already set, winning Pebble has to lead to Box and not to Dune.

I turn the plain test into a parameterised one, because its sequence of steps is exactly what every new transition needs. The alternative is one long test that wins Pebble, Dune and Box in a row and expects an empty picture at the end. That needs four won levels in one run, and I would be relying on how later levels and the progress slider behave, which I would first have to check. Starting each case from a prepared store keeps every run at two levels, the length that the present test already uses, and a failure names the transition that broke.

Each case holds the keys set before boot, the car on the first panel, the key set between the panels and the car on the second panel. For the_last_one the store starts with Car_Pebble and Car_Dune, the first panel must show Box, Car_Box is then set to 1, and the second panel must give an empty name. The present lines never reach that state, since they start empty, set only Car_Pebble and end at Dune. For a_later_one_owned the store starts with Car_Dune, the first panel shows Pebble, and after Car_Pebble is set the second one must show Box.

The expected names follow from the checks that already stand. An empty store gives Pebble, Pebble alone owned gives Dune, and Pebble with Dune owned gives Box, so the order is Pebble, Dune, Box. Car_Dune alone still gives Pebble, which means that the panel looks for the first car not owned and not for the one after the highest owned. The same rule gives the three new start-up cases: Car_Pebble gives Dune, Car_Dune with Car_Box gives Pebble, and Car_Pebble with Car_Box gives Dune.

An empty expected name needs some care, because PicturedCar() would also return an empty string if the panel never appeared. WinLevel() covers this: it asserts that UI_SliderNextCar is found, so a missing panel is recorded as a failure even though the comparison of the empty names would succeed. The all_owned case already relies on the slider being there without a picture, so the second panel of the_last_one should behave the same way.

Setting keys to 1 is now needed in three places: before boot in both suites, and between the two panels. I put it in a small helper, Own, on the shared fixture, and NextCarPanelOwned calls it in place of its own loop. The writes stay the same, one SetInt with the value 1 per key, in the order given.

The Pebble-to-Dune check survives as the case the_first_one, with the same waits of 0.5 and 3.0 seconds and the same tap on NextButton before the key is set. Its test name does change, because it now belongs to a parameterised suite and may end with no car shown, so anyone who filters on the old name has to adapt the filter. No game code changes, and the new cases only pin down behaviour that the panel should already have.

@@ -17,8 +17,21 @@
   friend void PrintTo(const OwnedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct WonCase {
+  const char* name;
+  std::vector<std::string> owned;  // store keys set to 1 before the game starts
+  std::string shown;               // the car pictured on the first panel
+  std::string won;                 // store key set to 1 between the two panels
+  std::string shownNext;           // the car pictured on the second panel, empty when hidden
+  friend void PrintTo(const WonCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class NextCarPanel : public GameFixture {
  protected:
+  // Makes the player own the cars with these store keys.
+  void Own(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) engine_.Store().SetInt(key, 1);
+  }
   // Wins the level on screen and waits for the new-car panel.
   void WinLevel() {
     Tap("UI_TapToPlay");
@@ -38,7 +51,7 @@
 
 class NextCarPanelOwned : public NextCarPanel, public ::testing::WithParamInterface<OwnedCase> {
   void BeforeBoot() override {
-    for (const std::string& key : GetParam().owned) engine_.Store().SetInt(key, 1);
+    Own(GetParam().owned);
   }
 };
 
@@ -51,20 +64,36 @@
 INSTANTIATE_TEST_SUITE_P(Cars, NextCarPanelOwned,
                          ::testing::Values(OwnedCase{"nothing_won_yet", {}, "Pebble"},
                                            OwnedCase{"a_later_one_owned", {"Car_Dune"}, "Pebble"},
+                                           OwnedCase{"both_later_ones_owned", {"Car_Dune", "Car_Box"}, "Pebble"},
+                                           OwnedCase{"the_first_one_owned", {"Car_Pebble"}, "Dune"},
+                                           OwnedCase{"first_and_last_owned", {"Car_Pebble", "Car_Box"}, "Dune"},
                                            OwnedCase{"two_owned", {"Car_Pebble", "Car_Dune"}, "Box"},
                                            OwnedCase{"all_owned", {"Car_Pebble", "Car_Dune", "Car_Box"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NextCarPanel, AfterTheCarIsWonTheNextPanelShowsTheFollowingOne) {
+class NextCarPanelWon : public NextCarPanel, public ::testing::WithParamInterface<WonCase> {
+  void BeforeBoot() override {
+    Own(GetParam().owned);
+  }
+};
+
+TEST_P(NextCarPanelWon, AfterTheCarIsWonTheNextPanelShowsTheFirstStillNotOwned) {
   RunSeconds(0.5);
   WinLevel();
-  EXPECT_EQ(PicturedCar(), "Pebble");
+  EXPECT_EQ(PicturedCar(), GetParam().shown);
   RunSeconds(3.0);
   Tap("NextButton");
-  engine_.Store().SetInt("Car_Pebble", 1);
+  Own({GetParam().won});
   RunSeconds(0.5);
   WinLevel();
-  EXPECT_EQ(PicturedCar(), "Dune");
+  EXPECT_EQ(PicturedCar(), GetParam().shownNext);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, NextCarPanelWon,
+                         ::testing::Values(WonCase{"the_first_one", {}, "Pebble", "Car_Pebble", "Dune"},
+                                           WonCase{"the_middle_one", {"Car_Pebble"}, "Dune", "Car_Dune", "Box"},
+                                           WonCase{"the_last_one", {"Car_Pebble", "Car_Dune"}, "Box", "Car_Box", ""},
+                                           WonCase{"a_later_one_owned", {"Car_Dune"}, "Pebble", "Car_Pebble", "Box"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
